When the demo venue serves long names, every array and object in a JSON answer is copied and refilled on its way out, including the ones that hold no demo name at all. A test run sends each JSON answer through this step, so large answers made mostly of ids, prices and flags pay for copies that change nothing. Arrays and objects without a demo name in their values should pass through without being rebuilt. The answers must stay exactly as they are now: same long names, same element order, same compact output.

Swapped returns a QJsonValue for whatever it gets, so its caller cannot tell whether anything was replaced. The array branch therefore starts an empty QJsonArray and appends every element, and the object branch assigns every value back through the iterator. The work grows with the size of the answer and not with the number of names in it.

The object branch also hides a copy. The QJsonObject from v.toObject() shares its data with v, and calling the non-const begin() on it detaches that data before the first value has been looked at. The following loop then writes back numbers, booleans and nested containers that are equal to what was already there. This repeats at each nesting level, because the recursive call does the same for its own children.

What is missing is a way to say that nothing changed. I let Swapped return std::optional<QJsonValue>, where an empty result means the caller keeps the value it already has. The array and object branches read from a const container and write only to a second handle on it, out. Since Qt's JSON containers are implicitly shared, out costs very little until the first replace or insert, which is when it detaches. A container without a demo name in its values is never detached, and it reports std::nullopt to its parent. Reading from the const container also means that writing to out cannot disturb the iteration.

I considered scanning the raw body for demo names before parsing, but names can be escaped in JSON, and a text search would also hit keys and longer strings. Another option is to return the original body when nothing was swapped. That would save the serialisation too, but it changes the bytes: the comment beside toJson says the body is written in compact form even when no name was swapped, and a test may rest on that. I keep that behaviour, so WithLongNames writes out the parsed document when Swapped gives nothing.

Take the body [{"id":1,"sold":true},{"id":2,"sold":false}]. Under the present lines, Swapped builds a new array, detaches two objects and assigns four values, and the compact output is the same text as the input. Under the new lines, the four leaf values give std::nullopt, so both objects and the array do too, and doc is serialised directly. The output is again the same text, without any container having been copied.

Take {"name":"Kassa Hal","id":1} as the case where something does change. Both versions give the name "Kassa Hal Hoofdingang Publieksdienstverleningsbalie" and leave id at 1. The present lines assign both values, while the new lines insert only the one under "name". That key already exists, so insert replaces its value and the set of keys stays the same. For arrays, replace writes at the same index, so length and order hold. Keys are still never looked up, and "Kassa Hal 2" still finds no entry.

Mixed nesting needs some care. If a single string deep inside an answer matches, each container on the path up to the root has to report a value, or the replacement would be lost on the way. The changed flag does this at each level, while siblings off that path stay shared. Empty arrays and objects never enter their loops, so they report nothing and come out of the serialiser as they went in. The new return type only concerns Swapped and WithLongNames, and DemoName keeps its signature, which matters because the main window fixture takes its expected texts from it.

A test should pin the results and not the speed. Useful cases are an answer without any demo name, one with a name several levels down beside untouched siblings, and one where a demo name appears only as a key. Each should give the same compact body as today. An answer whose top level is an array deserves a case of its own, because WithLongNames chooses the document's shape from the swapped value only when there is one.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -178,35 +179,48 @@
 }
 
 // Walks a JSON value recursively and returns a copy in which each string value that exactly equals
-// a demo name is replaced by its long name. Numbers, booleans and null come back unchanged, and so
-// does any string that only contains a demo name. For example, {"name":"Kassa Hal","id":1} becomes
+// a demo name is replaced by its long name. Returns nothing when there is no such string in it, so
+// the caller keeps the value it has and nothing is rebuilt. A string that only contains a demo name
+// does not count. For example, {"name":"Kassa Hal","id":1} becomes
 // {"name":"Kassa Hal Hoofdingang Publieksdienstverleningsbalie","id":1}, while "Kassa Hal 2" stays
 // as it is.
-QJsonValue Swapped(const QJsonValue& v)
+std::optional<QJsonValue> Swapped(const QJsonValue& v)
 {
     if (v.isString()) {
         // Looks up the whole string value. A string with other casing or extra text around a demo
         // name finds no entry and keeps its original text.
         const auto it = LongNames().find(v.toString());
-        return it == LongNames().end() ? v : QJsonValue(*it);
+        return it == LongNames().end() ? std::nullopt : std::optional<QJsonValue>(*it);
     }
     if (v.isArray()) {
-        // Rebuilds the array element by element in the same order, so positions and length are
-        // kept and only the nested strings change.
-        QJsonArray a;
-        for (const QJsonValue& e : v.toArray())
-            a.append(Swapped(e));
-        return a;
+        // out shares a's data until the first replacement, so an array without demo names is never
+        // copied. Replacing by index keeps positions and length.
+        const QJsonArray a = v.toArray();
+        QJsonArray out = a;
+        bool changed = false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (const auto swapped = Swapped(a.at(i))) {
+                out.replace(i, *swapped);
+                changed = true;
+            }
+        }
+        return changed ? std::optional<QJsonValue>(out) : std::nullopt;
     }
     if (v.isObject()) {
         // Object keys are never looked up, so a demo name used as a key stays short. Only the
-        // values are replaced, in place through the iterator, on a copy of the object.
-        QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            *it = Swapped(*it);
-        return o;
-    }
-    return v;
+        // values that change are written, to a copy that shares o's data until the first one.
+        const QJsonObject o = v.toObject();
+        QJsonObject out = o;
+        bool changed = false;
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            if (const auto swapped = Swapped(*it)) {
+                out.insert(it.key(), *swapped);
+                changed = true;
+            }
+        }
+        return changed ? std::optional<QJsonValue>(out) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Rewrites one answer of the inner demo back end. Only the body can change; the status and content
@@ -227,9 +241,12 @@
     if (error.error != QJsonParseError::NoError)
         return answer;
     // The top level is treated as an array or an object, the two shapes a JSON document holds
-    // here. The swapped value is then put back into a document of the same shape.
-    const QJsonValue swapped = Swapped(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
-    const QJsonDocument out = swapped.isArray() ? QJsonDocument(swapped.toArray()) : QJsonDocument(swapped.toObject());
+    // here. A swapped value is put back into a document of the same shape; without one the parsed
+    // document itself is written out.
+    const auto swapped = Swapped(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+    QJsonDocument out = doc;
+    if (swapped)
+        out = swapped->isArray() ? QJsonDocument(swapped->toArray()) : QJsonDocument(swapped->toObject());
     // The body is re-serialised in compact form even when no name was swapped. Whitespace is
     // therefore dropped, and object keys come out in QJsonObject's sorted order. A test comparing
     // raw bodies has to allow for this.
